The MessagePack writer spells its format bytes as bare hex codes at the point of use. Every length header call passes five unlabelled numbers, and the five for strings are written out twice. A swapped or mistyped code compiles cleanly and produces wrong bytes for Terraform, and a reviewer needs the format table at hand to notice. Rewrite the writer so that each format code is stated once under a readable name, and so that writing a string or a code with its payload reads as one step. The encoded output must stay byte for byte the same.

The writer is correct as far as I can tell from reading it, but it is hard to confirm that by reading. The codes that select a MessagePack format appear as raw literals wherever they are needed: `'\xcc'` through `'\xcf'` for unsigned integers, `'\xd0'` through `'\xd3'` for signed ones, and `'\xc0'` in two different branches of `PutValue`. Nothing beside the literal says which format it selects, so a reader has to infer it from the condition above it and the byte count below it.

The length headers are the worst case. `PutHeader` takes the output, the length and then five `uint8_t` parameters: `fix`, `fix_max`, `c8`, `c16` and `c32`. A call such as the one for lists ends in `0x90, 16, 0, 0xdc, 0xdd`, and the meaning of each position is only clear from the signature. Since all five have the same type, exchanging `0xdc` and `0xdd` would compile and would stay silent until a list reached 16 items.

The string family is also repeated. The five values `0xa0, 32, 0xd9, 0xda, 0xdb` appear once for a string value and once for an attribute name, each time followed by an `append` of the same text. The two copies have to agree, because both write the same MessagePack string type. Nothing enforces that today.

A smaller repetition runs through `PutInt` and `PutHeader`. Eleven times a format byte is pushed and `PutBig` is then called with the payload, and the float64 case does the same once more. The format byte and the payload width belong together, since `'\xcd'` is only right with two bytes, yet they sit in separate statements.

My approach is to give the formats names at the top of the anonymous namespace, using the terms of the format itself: `kNil`, `kUint16`, `kFixExt1` and so on. The constants are of type `char`, because `push_back` on a `std::string` takes a `char` and the present literals are already character literals. That way no cast is needed at the places that use them, and the values can be compared directly with the literals they replace.

For the headers I group the five numbers into a small struct, `HeaderFormat`, with one constant each for strings, arrays and maps. The field comments carry the two rules that matter: the low bits of `fix` must be clear because the length is or'ed into it, and `len8` is 0 when the family has no one-byte length. A call then names the family and passes the length, so the order of the codes matters in only one place, directly below the field declarations.

I considered three separate functions, one for each family, in place of the struct. That would remove the numbers from the calls too, but it would either repeat the threshold logic three times or wrap the same seven-argument function. The families differ only in data, so data is the better place for the difference. An enum class for the codes would be stricter, but every write would then need a cast back to `char`, which adds noise to the lines I want to make plain.

Two helpers cover the repeated pairs. `PutTagged` pushes a format byte and calls `PutBig` for the payload, so the code and its width stand on one line. `PutString` writes the header and the text, and it serves both string values and attribute names. I leave `PutBig` as it is, because its truncation to the low bytes is what makes the negative integers work.

The integer 443 shows that the output does not move. It is at least 0x80, above 0xff and not above 0xffff, so the present code pushes `cd` and then writes two bytes, which gives `cd 01 bb`. With the new lines the same condition leads to `PutTagged(out, kUint16, u, 2)`, which pushes `cd` and writes the same two bytes. For -33 the condition `v >= INT8_MIN` holds, and both forms give `d0 df`, since the payload is the low byte of the sign-extended pattern.

A list of 40 items is a good check of the family data. Its length is not below 16 and its `len8` is 0, so the one-byte form is skipped and the header is `dc 00 28`. A string of 40 bytes is not below 32, has a nonzero `len8` and fits in 0xff, so it gets `d9 28`. Both results follow from the present arguments and from the new constants alike, because the comparisons in `PutHeader` keep their order and their bounds.

The unknown value needs a little care. Today it is an `append` of a three-byte literal with an explicit length, because the literal contains zero bytes. The bytes are the fixext1 code, the extension type 0 and one data byte of 0. I can write that as `PutTagged(out, kFixExt1, 0, 2)`: the payload is the value 0 in two bytes, so the result is still `d4 00 00`. The comment about the C string ending early no longer applies, so it has to be replaced by one that explains the two zero bytes.

One detail of types deserves a check. The test for a missing one-byte length compares a `char` with 0, and `'\xd9'` may be negative where `char` is signed. The comparison is only for inequality with zero, so the sign does not matter. The `fix` field stays `uint8_t`, because it is or'ed with a `uint64_t` length, and a negative `char` there would be sign-extended before the cast.

Callers should notice nothing. The framework's value test compares the hex of `EncodeMsgpack` with expected bytes, and the decoding fuzzer checks that encoding a decoded value twice gives the same text. Those are the right guards for a rewrite of this sort. `PutHeader` and the other helpers live in the anonymous namespace, so changing its signature reaches no other file.

A test that pins this down should sit on the boundaries, since a wrong constant shows up only once its width is chosen. For strings that means lengths 31, 32, 255, 256, 65535 and 65536, and for lists and objects 15, 16, 65535 and 65536 where that is affordable. For integers it means both sides of each limit in `PutInt`, for example 127 and 128, or -32 and -33. Probably the value test has several of these already, which still has to be checked before I add more.

@@ -10,6 +10,26 @@
 namespace tf {
 namespace {
 
+// The format bytes this writer uses, named as in the MessagePack specification.
+constexpr char kNil = '\xc0';
+constexpr char kFalse = '\xc2', kTrue = '\xc3';
+constexpr char kFloat64 = '\xcb';
+constexpr char kUint8 = '\xcc', kUint16 = '\xcd', kUint32 = '\xce', kUint64 = '\xcf';
+constexpr char kInt8 = '\xd0', kInt16 = '\xd1', kInt32 = '\xd2', kInt64 = '\xd3';
+constexpr char kFixExt1 = '\xd4';
+
+// The length headers of one family of formats.
+struct HeaderFormat {
+  uint8_t fix;      // holds a short length in its low bits, which must be clear here
+  uint8_t fix_max;  // the first length too long for fix
+  char len8;        // 0 when the family has no one-byte length
+  char len16;
+  char len32;
+};
+constexpr HeaderFormat kStrHeader = {0xa0, 32, '\xd9', '\xda', '\xdb'};
+constexpr HeaderFormat kArrayHeader = {0x90, 16, 0, '\xdc', '\xdd'};
+constexpr HeaderFormat kMapHeader = {0x80, 16, 0, '\xde', '\xdf'};
+
 // Writes the low `bytes` bytes of v, highest first, and drops the bits above them. PutInt relies
 // on that to cut a sign-extended 64-bit pattern down to one, two or four bytes. 443 in two bytes
 // gives 01 bb.
@@ -17,23 +37,30 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Picks the shortest length header. Below fix_max the length is or'ed into the fix byte itself, so
-// fix must leave those low bits clear. A c8 of 0 means the family has no one-byte length: 40 items
-// in a list take dc 00 28, while a 40-byte string takes d9 28.
-void PutHeader(std::string* out, uint64_t n, uint8_t fix, uint8_t fix_max, uint8_t c8, uint8_t c16,
-               uint8_t c32) {
-  if (n < fix_max) {
-    out->push_back(static_cast<char>(fix | n));
-  } else if (c8 != 0 && n <= 0xff) {
-    out->push_back(static_cast<char>(c8));
-    PutBig(out, n, 1);
+// Writes a format byte and the payload of `bytes` bytes that belongs to it.
+void PutTagged(std::string* out, char format, uint64_t v, int bytes) {
+  out->push_back(format);
+  PutBig(out, v, bytes);
+}
+
+// Picks the shortest length header of the family: 40 items in a list take dc 00 28, while a
+// 40-byte string takes d9 28.
+void PutHeader(std::string* out, const HeaderFormat& f, uint64_t n) {
+  if (n < f.fix_max) {
+    out->push_back(static_cast<char>(f.fix | n));
+  } else if (f.len8 != 0 && n <= 0xff) {
+    PutTagged(out, f.len8, n, 1);
   } else if (n <= 0xffff) {
-    out->push_back(static_cast<char>(c16));
-    PutBig(out, n, 2);
+    PutTagged(out, f.len16, n, 2);
   } else {
-    out->push_back(static_cast<char>(c32));
-    PutBig(out, n, 4);
+    PutTagged(out, f.len32, n, 4);
   }
+}
+
+// Writes string values and object keys alike.
+void PutString(std::string* out, const std::string& s) {
+  PutHeader(out, kStrHeader, s.size());
+  out->append(s);
 }
 
 void PutInt(std::string* out, int64_t v) {
@@ -42,17 +69,13 @@
     if (u < 0x80) {
       out->push_back(static_cast<char>(u));
     } else if (u <= 0xff) {
-      out->push_back('\xcc');
-      PutBig(out, u, 1);
+      PutTagged(out, kUint8, u, 1);
     } else if (u <= 0xffff) {
-      out->push_back('\xcd');
-      PutBig(out, u, 2);
+      PutTagged(out, kUint16, u, 2);
     } else if (u <= 0xffffffff) {
-      out->push_back('\xce');
-      PutBig(out, u, 4);
+      PutTagged(out, kUint32, u, 4);
     } else {
-      out->push_back('\xcf');
-      PutBig(out, u, 8);
+      PutTagged(out, kUint64, u, 8);
     }
     return;
   }
@@ -61,17 +84,13 @@
   if (v >= -32) {
     out->push_back(static_cast<char>(bits & 0xff));
   } else if (v >= INT8_MIN) {
-    out->push_back('\xd0');
-    PutBig(out, bits, 1);
+    PutTagged(out, kInt8, bits, 1);
   } else if (v >= INT16_MIN) {
-    out->push_back('\xd1');
-    PutBig(out, bits, 2);
+    PutTagged(out, kInt16, bits, 2);
   } else if (v >= INT32_MIN) {
-    out->push_back('\xd2');
-    PutBig(out, bits, 4);
+    PutTagged(out, kInt32, bits, 4);
   } else {
-    out->push_back('\xd3');
-    PutBig(out, bits, 8);
+    PutTagged(out, kInt64, bits, 8);
   }
 }
 
@@ -79,47 +98,44 @@
 // any type.
 void PutValue(std::string* out, const Value& v, const Type& t) {
   if (v.IsNull()) {
-    out->push_back('\xc0');
+    out->push_back(kNil);
     return;
   }
   if (v.IsUnknown()) {
-    // The explicit length keeps the two zero bytes, where a plain C string would end.
-    out->append("\xd4\x00\x00", 3);
+    // The two payload bytes are the extension type 0 and its single data byte, also 0.
+    PutTagged(out, kFixExt1, 0, 2);
     return;
   }
   // A value of another kind than its type cannot be written; null is the
   // one value every type has.
   if (v.kind() != t.kind()) {
-    out->push_back('\xc0');
+    out->push_back(kNil);
     return;
   }
   switch (t.kind()) {
     case Type::Kind::kBool:
-      out->push_back(v.AsBool() ? '\xc3' : '\xc2');
+      out->push_back(v.AsBool() ? kTrue : kFalse);
       return;
     case Type::Kind::kNumber:
       if (v.AsNumber().is_int) {
         PutInt(out, v.AsNumber().i);
       } else {
-        out->push_back('\xcb');
-        PutBig(out, std::bit_cast<uint64_t>(v.AsNumber().d), 8);
+        PutTagged(out, kFloat64, std::bit_cast<uint64_t>(v.AsNumber().d), 8);
       }
       return;
     case Type::Kind::kString:
-      PutHeader(out, v.AsString().size(), 0xa0, 32, 0xd9, 0xda, 0xdb);
-      out->append(v.AsString());
+      PutString(out, v.AsString());
       return;
     case Type::Kind::kList:
-      PutHeader(out, v.AsList().size(), 0x90, 16, 0, 0xdc, 0xdd);
+      PutHeader(out, kArrayHeader, v.AsList().size());
       for (const Value& e : v.AsList()) PutValue(out, e, t.elem());
       return;
     case Type::Kind::kObject:
       // The count and the loop both follow the type, so the header matches the pairs written even
       // when the value lacks an attribute.
-      PutHeader(out, t.attrs().size(), 0x80, 16, 0, 0xde, 0xdf);
+      PutHeader(out, kMapHeader, t.attrs().size());
       for (const auto& [name, at] : t.attrs()) {
-        PutHeader(out, name.size(), 0xa0, 32, 0xd9, 0xda, 0xdb);
-        out->append(name);
+        PutString(out, name);
         PutValue(out, v.Attr(name), at);
       }
       return;
